A sorted block of player tags can put moderators first (mode 0) or the clan leader and recent outfits first (mode 1), but it cannot rank players by level. Sort mode 2 should list higher levels first, so that strong players are easy to find. Modes 0 and 1 must keep their order.

PlayerTagOrder compares two tags by not being offline, then by not being banned, then by kStateLocation, and only then by the key of the mode. There are branches for mode_ 0 and mode_ 1 only. With mode_ 2 the comparator accepts the value, but neither branch applies, so the result falls straight through to the upper-cased nick. The level field already sits on each tag, yet no key looks at it.

The comparator is the right place, because the mode is already a plain number that selects one key there. Sorting a copy by level in a screen would have to repeat the offline, banned and location keys. I want the level at the same rank as the other mode keys, so an online banned player with a high level still stands below online unbanned ones. The outfit time in mode 1 already needs a "larger number first" comparison, so a small helper, FirstByLarger, can serve both. It returns 0 for equal values, which leaves the outfit case with the result it has now. Its int64_t parameters hold both the file time and the uint8_t level.

Take two online, unbanned tags in kStateLocation: Anna at level 3 and Boris at level 12. Under mode 2 today, order stays 0 and "ANNA" < "BORIS" puts Anna first. With the level key, FirstByLarger(3, 12) gives 1 for Anna against Boris, so Boris comes first. If both are at level 12, the helper gives 0 and the nick again puts Anna first.

Since the set does not notice changes in a tag, a level change under mode 2 needs Update just as a state change does, and the opening comment should say so. Two tags whose nicks differ only in case no longer tie in mode 2 when their levels differ, so the set can hold both, as already happens in mode 1 with different outfit times. A test should pin the Anna and Boris order, the nick fallback at equal levels, and a banned high-level tag staying below an unbanned low-level one. The callers I know of that set a mode pass 1, so they should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Keeps tags in a set sorted for display and rebuilds, updates and searches it. PlayerTagOrder
  * supplies the order and carries the sort mode, so a new mode means a new set. The set holds
- * pointers and does not notice when a tag's state, flags or nick change; Update puts such a tag in
- * its new place.
+ * pointers and does not notice when a tag's state, flags, level or nick change; Update puts such a
+ * tag in its new place.
  */
 #include "game/model/PlayerTagSortedBlock.h"
 
@@ -24,11 +24,18 @@
   return aFirst ? -1 : 1;
 }
 
+// The same answer for a numeric key, where the larger value comes first.
+int32_t FirstByLarger(int64_t a, int64_t b) {
+  return FirstByKey(a > b, b > a);
+}
+
 }  // namespace
 
 // Each key is consulted only when the earlier ones tie: not offline, not banned, in
 // kStateLocation, then the key of the mode, and last the nick regardless of case. An online banned
 // player thus stands below the online unbanned ones but above everyone offline.
+// Mode 0 puts moderators first; mode 1 the clan leader, then the later outfit time when both tags
+// have an outfit; mode 2 the higher level. Any other mode goes straight to the nick.
 bool PlayerTagOrder::operator()(const IntrusivePtr<PlayerTag>& a, const IntrusivePtr<PlayerTag>& b) const {
   int32_t order =
       FirstByKey(a->locationState != PlayerTag::kStateOffline, b->locationState != PlayerTag::kStateOffline);
@@ -40,9 +47,10 @@
   if (order == 0 && mode_ == 0) order = FirstByKey(a->IsModerator(), b->IsModerator());
   if (order == 0 && mode_ == 1) {
     order = FirstByKey(a->IsClanLeader(), b->IsClanLeader());
-    if (order == 0 && a->outfit && b->outfit && a->outfit->time != b->outfit->time)
-      order = a->outfit->time > b->outfit->time ? -1 : 1;
+    if (order == 0 && a->outfit && b->outfit)
+      order = FirstByLarger(a->outfit->time, b->outfit->time);
   }
+  if (order == 0 && mode_ == 2) order = FirstByLarger(a->level, b->level);
   if (order != 0) return order < 0;
   return ToUpper(a->nick) < ToUpper(b->nick);
 }
